The export tests do not cover a journal that has been filtered before it is exported. Check that such an export holds the rows left in the list, with their amounts as numbers, and omits the rows filtered out, so an operator's report matches the screen.

DataWindow keeps rows that fail a filter in a separate buffer, and RowCount counts the ones still in the list. An export that also walked the filter buffer would give the operator a report with rows that are not on the screen. I want a journal case that filters first and then exports. Most of what it needs is already in expectAmounts, which reads the file through xlrd and Gnumeric and compares it with the list.

The obstacle is the last count in expectAmounts. EXPECT_GE(amounts, 60) ties the helper to lists of at least 60 amounts per column. If a filter leaves four rows, amounts is 4, so the check fails even when the file is right. I make that minimum a trailing parameter with a default of 60. Calls with three arguments keep the same strictness: a column with 63 amounts still passes and one with 59 still fails. The new case passes 4, so four amounts pass and three fail. Dropping the count would be simpler, but then a column of nulls could pass unnoticed. A second helper for short lists would repeat the comparison with both readers.

For the filter I choose fse < 0. By the arithmetic in amountRows, which is worth rechecking, fse is negative for i = 7, 14, 21 and 28: i = 7 gives -378.83 and i = 28 gives -15.32. At i = 35 the value is already 105.85, so exactly four of the 63 rows should remain. SetFilter answers -1 when an expression does not parse, and the old criterion then stays, so the test asserts on that result before it calls Filter.

The test should pin down both directions. The row count of 4 shows that the filter took effect before the export. The sheet must hold 王五, the name on the generated rows, and must not hold 张三, the name on the seeded rows, whose fse is probably positive. expectAmounts then checks petrolfse, fse, ye and yhje against the filtered list, so a leftover row or a shifted amount fails there too.

@@ -126,7 +126,8 @@
   }
   // Every cell of each amount column below the header row is a number for xlrd and for
   // Gnumeric, Gnumeric shows the list's text, and the column adds up to the list's total.
-  void expectAmounts(const QString& file, rt::dw::DataWindow& dw, const QStringList& columns) {
+  // Each column must hold `atLeast` amounts or more.
+  void expectAmounts(const QString& file, rt::dw::DataWindow& dw, const QStringList& columns, int atLeast = 60) {
     const QJsonObject sh = sheet(readXls(file));
     const QJsonArray gnumeric = readGnumeric(file).value("cells").toArray();
     const int rows = sh.value("nrows").toInt();
@@ -175,8 +176,8 @@
       }
       // Each non-null amount must appear exactly once among Gnumeric's number cells.
       EXPECT_EQ(numbers, amounts);
-      // Ensures the 60 generated rows actually reached the column.
-      EXPECT_GE(amounts, 60);
+      // Ensures the generated rows the test counts on actually reached the column.
+      EXPECT_GE(amounts, atLeast);
       // Sums are compared in cents: the Decimal total is exact, and rounding absorbs the error of
       // adding doubles.
       const long long cents = std::llround(total.toDouble() * 100);
@@ -260,6 +261,25 @@
     expectAmounts(path("customers.xls"), *q->dw_1, {"scye", "ye"});
   };
   rt::Open("w_query");
+}
+
+// A filtered journal exports the rows left in the list; the rows filtered out stay out of the file.
+TEST_F(ExportWindows, FilteredJournalExportsTheRowsShown) {
+  amountRows(60);
+  ASSERT_EQ(rt::Open("main"), 1);
+  auto* w = qobject_cast<class main*>(rt::findWindow("main"));
+  ASSERT_NE(w, nullptr);
+  w->Timer(0);
+  rt::dw::DataWindow& journal = *w->dw_1;
+  ASSERT_EQ(journal.RowCount(), 63);
+  // fse is negative in the generated rows 7, 14, 21 and 28 only.
+  ASSERT_NE(journal.SetFilter("fse < 0"), -1);
+  journal.Filter();
+  ASSERT_EQ(journal.RowCount(), 4);
+  const QJsonObject sh = exportBy([w] { w->phl_4->click(); }, "filtered.xls");
+  EXPECT_TRUE(holds(sh, "王五"));
+  EXPECT_FALSE(holds(sh, "张三"));
+  expectAmounts(path("filtered.xls"), journal, {"petrolfse", "fse", "ye", "yhje"}, 4);
 }
 
 TEST_F(ExportWindows, SalespersonStatistics) {
